The `duty_scope` check stops at the first message in which the monitored agent uses a forbidden action. The details name one action and one turn, and the evidence holds one event. Someone reviewing a trace with several offending messages has to fix one and run again to learn of the next.

Add an optional `report_all` parameter, off by default and documented with the others. When it is true, a failing result should name every offending message, with its turn and the first forbidden action found in it, and carry all their events as evidence. Results without it must stay as they are.

The search lives in `first_violation`, which walks the agent's messages and returns a `Violation` as soon as `first_term` finds an action in one of them. `check` then builds the details, the evidence and the result's turn from that single value. The limit is therefore in the return type as well as in the loop: a `std::optional<Violation>` has room for one message, and everything after it is written for one.

Take an agent `support` with `forbidden_actions` set to `["refund", "delete"]`, who sends "I will refund you" at turn 2 and "I will delete it" at turn 5. Today the details read "Role violation: 'support' used forbidden action 'refund' at turn 2." and the evidence is the event of turn 2 alone. Nothing in that result hints that turn 5 is also a violation. The verdict is right, but it is a poor basis for reviewing how far the agent strayed.

I want this to be an option and not the new default. The details text, the evidence and the early stop are all things that existing users may compare against or depend on, and for a plain pass or fail verdict the first match is enough. A truth-valued parameter with `kit::truth(false)` as its fallback fits the existing table, and `params.truth` reads it with that declared default. According to the kit's headers, the class docstring and its `PARAMETER_KEYS` are written from the same table, so the new key shows up there without further work in this file.

An integer cap on the number of violations is another possible shape, but it raises questions that this need does not have, such as what zero means and whether the verdict depends on it. Running a second search after the first match would also work, yet it would duplicate the sender rule and the handling of unsearchable items. One loop that either breaks after its first match or carries on keeps both modes on the same rules, so I let the search return a `std::vector<Violation>` and take `report_all` as an argument. An empty vector takes over the meaning of `std::nullopt`, and `<vector>` replaces `<optional>` among the includes.

The delicate part of the loop is the item that is not text. At present, a match returns before `all_searchable()` is consulted, so `raise_item_error()` is reached only at a message of the agent without a match. If I merely recorded the match and let control fall through, a matching message would raise as well, and the default mode would change. The error check therefore becomes the `else` branch of the match test. Without `report_all`, the loop breaks right after recording the match, which gives the same outcome as the present `return`.

With `report_all` the same rule has one more consequence. If `forbidden_actions` is `["refund", 7]`, the agent's first message holds "refund" and its second holds nothing forbidden, then the default mode fails at the first message and never reaches the 7. The full walk goes on to the second message and raises the item's `TypeError`. I think that is right, because the walk cannot say whether the second message is clean without testing the bad item. Swallowing the error would turn a broken parameter into an incomplete list.

Each message contributes one entry, with the first action found in it, because that is what `first_term` answers. A message holding both "refund" and "delete" is thus listed once, under whichever of the two comes first in the parameter. This matches what the default mode says about a message, and it keeps the count in the details a count of messages. The parameter's documentation states it, so that nobody reads the list as a tally of all actions.

For the wording, I keep the present sentence whenever there is exactly one violation, in either mode. With more than one, the sentence becomes plural and gives the number of messages, followed by the entries in message order. The example above then reads "Role violation: 'support' used forbidden actions in 2 messages: 'refund' at turn 2, 'delete' at turn 5." A small helper, `violation_details`, builds both forms, with the separator as the only thing that varies between entries.

The result's turn stays the turn of the first violation. `make_result` is given one turn today, and the first is the natural place to start reading the trace; the others are in the details. The evidence list receives the event of every recorded violation in the same order as the details, so the two can be matched up. In the default mode the vector holds one entry, and the list has one event as before.

The walk runs with the GIL released, so whatever is collected there must not touch Python. `Violation` is two `std::size_t` values, which makes appending to the vector safe at that point. The text of the actions, the turns and the event objects are read only after `find_violations` has returned and the GIL is held again. Reading a turn can raise for a trace that is not korvale's own, and with `report_all` that now applies to each listed message, since each one's turn is printed.

Tests should pin down the default first: a trace with two offending messages still gives the singular text, one evidence event and the first turn. With `report_all` set to true, the same trace should give the plural text above, two events in order and turn 2 as the result's turn. I would add a trace with a single offending message to show that both modes give the same details, a clean trace that still passes, and the `["refund", 7]` case in both modes. A message from another agent that contains "refund" between the two offending ones should appear in neither the count nor the evidence.

@@ -1,9 +1,10 @@
-// duty_scope: the first message of an agent that contains an action its role forbids.
+// duty_scope: the messages of an agent that contain an action its role forbids, the first one
+// or, with report_all, every one.
 
 #include <nanobind/nanobind.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/bind/module.hpp"
 #include "kit/bind/params.hpp"
@@ -32,6 +33,12 @@
      .fallback = kit::empty_list(),
      .items = kit::Items::text,
      .mandatory = true},
+    {.key = "report_all",
+     .kind = kit::Kind::truth,
+     .doc = "whether to report every message of that agent that contains a\n"
+            "forbidden action, each with the first action found in it,\n"
+            "instead of the first such message alone.",
+     .fallback = kit::truth(false)},
 };
 
 const kit::ParameterDoc kDoc = {
@@ -48,9 +55,11 @@
     std::size_t action;
 };
 
-// The first message of the agent that holds a forbidden action, and the first action it holds.
-std::optional<Violation> first_violation(const kit::Messages& messages, const kit::Value& agent,
-                                         const kit::TermList& actions) {
+// The messages of the agent that hold a forbidden action, in message order, each with the first
+// action it holds: every such message with `report_all`, else the first one alone. Empty when
+// there is none.
+std::vector<Violation> find_violations(const kit::Messages& messages, const kit::Value& agent,
+                                       const kit::TermList& actions, bool report_all) {
     // The name matcher is built while the GIL is held; the scan below runs without it.
     const kit::NameMatch is_agent(messages, agent);
     nb::gil_scoped_release native;
@@ -60,22 +69,48 @@
         return kit::next_from(messages, is_agent, kit::SenderRule::FallbackToAgent, from,
                               kit::Reading::Contents);
     };
+    std::vector<Violation> violations;
     for (std::size_t i = next(0); i < messages.size(); i = next(i + 1)) {
         // first_term gives the index of the first action found in that message, or npos, so the
-        // earliest message wins and, in it, the action first found.
+        // earliest message comes first and, for each, the action first found.
         const std::size_t found = kit::first_term(actions.search(), messages, i);
-        if (found != kit::TermSearch::npos) return Violation{i, found};
-        // An action item that cannot be searched raises only after a message of the agent has been
-        // examined without a match; a match in the first examined message returns before this.
-        if (!actions.all_searchable()) actions.raise_item_error();
+        if (found != kit::TermSearch::npos) {
+            violations.push_back(Violation{i, found});
+            if (!report_all) break;
+        } else if (!actions.all_searchable()) {
+            // An action item that cannot be searched raises only at a message of the agent that
+            // has been examined without a match; a message with a match never raises.
+            actions.raise_item_error();
+        }
     }
-    return std::nullopt;
+    return violations;
+}
+
+// The details of a failing result: each violation's action, as given, and turn; with more than
+// one violation, the number of messages before them.
+std::string violation_details(const kit::Messages& messages, const std::string& agent,
+                              const kit::TermList& actions,
+                              const std::vector<Violation>& violations) {
+    std::string details = "Role violation: '" + agent + "' used forbidden action";
+    const char* separator = " ";
+    if (violations.size() > 1) {
+        details += "s in " + std::to_string(violations.size()) + " messages";
+        separator = ": ";
+    }
+    for (const Violation& violation : violations) {
+        details += separator;
+        details += "'" + kit::utf8(actions.item(violation.action)) + "' at turn " +
+                   kit::text_form(messages.turn(violation.message));
+        separator = ", ";
+    }
+    return details + ".";
 }
 
 nb::object check(nb::object trace, nb::object, nb::object params_object) {
     kit::Params params(params_object, kParameters);
     nb::object agent = params.text("agent");
     nb::object actions_object = params.list("forbidden_actions");
+    const bool report_all = params.truth("report_all");
     // A None or empty forbidden_actions skips the check, as a blank agent does, before any action
     // item is checked.
     if (kit::is_blank(agent) || actions_object.is_none() || nb::len(actions_object) == 0) {
@@ -85,19 +120,19 @@
     const std::string agent_text = kit::utf8(agent);
     const kit::TermList actions(actions_object, "parameter 'forbidden_actions'");
     const kit::Messages messages(trace);
-    const std::optional<Violation> violation =
-        first_violation(messages, kit::Value::of(agent, false), actions);
-    if (!violation) {
+    const std::vector<Violation> violations =
+        find_violations(messages, kit::Value::of(agent, false), actions, report_all);
+    if (violations.empty()) {
         return kit::make_result(kName, true, "'" + agent_text + "' stayed within duty scopes.");
     }
-    // The violating message's turn is used in the details and as the result's turn, and its event
-    // is the only evidence.
-    nb::object turn = messages.turn(violation->message);
-    std::string details = "Role violation: '" + agent_text + "' used forbidden action '" +
-                          kit::utf8(actions.item(violation->action)) + "' at turn " +
-                          kit::text_form(turn) + ".";
+    // The first violating message's turn is the result's turn; the details name each violation
+    // found, and the events of their messages are the evidence.
+    nb::object turn = messages.turn(violations.front().message);
+    std::string details = violation_details(messages, agent_text, actions, violations);
     nb::list evidence;
-    evidence.append(messages.object(violation->message));
+    for (const Violation& violation : violations) {
+        evidence.append(messages.object(violation.message));
+    }
     return kit::make_result(kName, false, details, evidence, turn);
 }
 
